When SHA-256 cannot be computed for a chunk, `chunk_file` still reads the file to its end before it returns the failure. On a large game file that is a lot of disk reading and hashing for a result that is already lost. It should fail soon after the affected chunk is complete, with the same error text. Files that chunk successfully must give the same chunks as today.

The read loop in `chunk_file` passes each buffer to `chunker.feed` and never looks at the chunks that come back. Only after the end of the file, once `chunker.finish` has run, does a second loop go over `chunks` and return an `Error` for the first one whose `sha256.known` is false. One unknown digest is enough to reject the whole result, so everything read and hashed after that chunk is wasted. The outcome is correct today, but it comes too late.

The fix is to check the digests as the chunks arrive. I record `chunks.size()` before each `feed`, then test only the chunks that this call appended. Testing the whole vector after every read would also work, but it would go over all earlier chunks each time, and those have already passed. I could also make `Chunker` itself report the failure, but `feed` returns nothing and other callers use it directly, the release tool among them. Some callers also ask for no digests at all, and for them an unknown digest is normal. The check therefore belongs in `chunk_file`, which always needs the digests.

The last chunk still needs its own check, because `finish` can append a chunk that no `feed` call completed. The failure can now be returned from two places, so a small helper builds the error and keeps its text identical in both. A second helper tests the digests from a given index on. When a call appends nothing, that range is empty and the test passes, which covers an empty file and a read that completes no chunk.

Take a 1 GiB file read in full buffers of `BUFFER`, which is 1 MiB, where the digest of the first chunk is unknown. The present code makes 1024 reads with data and one that returns 0, and then fails. A chunk is never longer than 256 KiB, so the first chunk is complete within the first buffer, and the new code fails after one read. Now take a 10 KiB file whose digest fails. It is below the minimum chunk length of 16 KiB, so its only chunk comes from `finish`, and both versions fail at that point with the same text.

One difference can be noticed when two things go wrong. If a digest fails and a later read would fail too, today's caller gets the read error, while the new code returns the digest failure because it happens first. The same probably holds for a cancel flag that is set after the bad chunk. I think that order is right, since the first failure already decides the result. A libcrypto failure is hard to provoke in a test, so the tests should mainly pin the successful path: `chunk_file` equals `chunk_buffer` with digests for a file of several buffers, for one shorter than the minimum chunk, and for an empty one.

@@ -121,6 +121,21 @@
     return chunks;
 }
 
+namespace {
+
+// Whether each chunk from index first on has its digest; true when there is none.
+bool digests_known(const std::vector<Chunk>& chunks, std::size_t first) {
+    return std::all_of(chunks.begin() + static_cast<std::ptrdiff_t>(first), chunks.end(),
+                       [](const Chunk& chunk) { return chunk.sha256.known; });
+}
+
+// What chunk_file fails with when libcrypto could not give a digest.
+Error digest_error(const std::string& path) {
+    return Error{"chunking " + path + ": SHA-256 could not be computed"};
+}
+
+}  // namespace
+
 Result<std::vector<Chunk>> chunk_file(const std::string& path, const CancelFlag* cancel) {
     constexpr std::size_t BUFFER = 1 << 20;
     auto file = install::open_file(path, install::File::Mode::Read);
@@ -133,12 +148,16 @@
         auto got = file.value().read(buffer.data(), buffer.size());
         if (!got.ok()) return got.error();
         if (got.value() == 0) break;
+        const std::size_t before = chunks.size();
         chunker.feed(buffer.data(), got.value(), chunks);
+        // One unknown digest spoils the whole result, so the rest of the file is not
+        // read. Only the new chunks are looked at: those before them have passed.
+        if (!digests_known(chunks, before)) return digest_error(path);
     }
+    // The last chunk is complete only now, so its digest is checked here.
+    const std::size_t before_last = chunks.size();
     chunker.finish(chunks);
-    for (const Chunk& chunk : chunks) {
-        if (!chunk.sha256.known) return Error{"chunking " + path + ": SHA-256 could not be computed"};
-    }
+    if (!digests_known(chunks, before_last)) return digest_error(path);
     return chunks;
 }
 
